Some failures in these HTTP client tests do not end as ordinary test failures. If the client's get() throws, the test waiting for the answer waits for ever and the exception is never reported. If the client cannot be made, the test goes on to dereference a null pointer. A node helper owned by a test that returns early keeps running until the whole test process ends. Each of these should be an ordinary failure of that one test, with the reason in its message and no helper left behind, so that the remaining tests still run.

I start with fetch(), which runs one request to its end. It spawns a coroutine whose only statement is `out = co_await c.get(r)`, hands it `asio::detached`, and then loops on `while (!out) ctx_.run_one()`. The loop has one way out, which is that assignment. It assumes that get() always comes back with a value, be it a response or an error text.

The assumption breaks when get() throws. The co_await rethrows, the assignment never happens, and the coroutine ends with an exception. co_spawn passes that exception to its completion handler, but `asio::detached` ignores whatever it is given. So `out` stays empty and nothing is reported. Once the context has no work left, run_one() returns 0 at once and the loop spins. If the client still has waits of its own, run_one() blocks or serves them instead, and the loop still has no exit.

HttpClient promises an error text when no answer comes, so a throw is outside its contract. A client that drives sockets and timers can probably still throw when memory or a descriptor runs out, or after a programming mistake. A test helper should be at its best exactly when the code under test breaks its promise.

The cancellation test has the same weakness in a second copy. Its coroutine sets `out` and then `done`, and a runner thread loops until `done` is true. An exception skips both assignments, the runner never stops, and `runner.join()` blocks. Mending fetch() alone would leave this copy behind, so I want both to start their request through one function.

That function is start_get(). It takes the client, the request, a cancellation slot and a callback, and it passes co_spawn a real completion handler in place of `asio::detached`. For a coroutine that returns void, that handler receives a `std::exception_ptr`, and it is called whether the coroutine returned or threw. The callback therefore gets an Answer in both cases. fetch() passes an empty slot, which leaves cancellation unconnected as it is now, while the cancellation test passes `signal.slot()`.

When the exception pointer is set, failed_by() rethrows it to obtain its text, records ADD_FAILURE, and returns the text as the error. The recorded failure matters as much as the returned error. Several tests expect a request to fail, and a bare error value could satisfy a check such as `EXPECT_FALSE(fetch(...).has_value())` even though the client had thrown. A type that does not derive from `std::exception` gets the text "unknown exception".

Take a client whose get() throws `std::runtime_error("no memory left")`. Under the present lines, fetch() never returns and prints nothing. Under the new ones, the handler receives the exception, the test records "get() threw: no memory left", and fetch() returns an error equal to "no memory left". For an ordinary 200 answer the exception pointer is null, so the caller gets the same Result that get() gave, as it does today.

I also consider two simpler ways. Leaving the loop when run_one() returns 0 would stop the spinning, but it would lose the exception's text and would not help while the client still has waits pending. A try block inside each coroutine would work, yet it would have to be written twice and kept in step. A deadline in fetch() is worse still: returning early would leave a suspended coroutine holding references to a client and a request that are about to go away.

Lifetimes need some care in start_get(). The coroutine keeps references to the client and the request, so both must live until the callback has run, and the comment says so. fetch() meets this by blocking. In the cancellation test the request is a temporary inside the co_await expression today, so it becomes a local named `asked` that outlives the runner. The slot for the answer is shared between the coroutine and the handler, because start_get() itself returns before either has finished.

The next problem is client(). It notes a failure with EXPECT_TRUE, which does not stop the test, and then returns nullptr. The tests use the result as `*c`, so a client that cannot be made most likely crashes the process and takes the remaining tests with it. http_client.h lists ordinary reasons for this: the HTTP module cannot be loaded, or libcurl refuses a setting.

An ASSERT in client() is not possible, since it returns a value, and a null check after every call would be easy to forget in the next test. I prefer a small NoClient that implements the same interface and answers each request with the reason. If making the client fails with "no module", the EXPECT_TRUE still reports that text, and each later request ends with the error "no module" instead of dereferencing null. The test then fails at its own checks and returns normally.

The last part is NodeHelper. Its stop() closes the pipe and sends SIGTERM, but only when somebody calls it. A gtest ASSERT returns from the function, so a helper that is local to a test skips any stop() further down, and the plain int `stdin_pipe` stays open. The child then lives on until this process ends. A destructor that calls stop() covers every way out of the scope. The guard on `pid <= 0` makes it harmless for a helper that never started. An explicit stop() followed by the destructor relies on stop() leaving `pid` at such a value, which I still have to check.

With a destructor that kills a process, a copied helper would signal the same pid twice, so I delete copying. Declaring the copy constructor suppresses the implicit default one, hence the explicit `NodeHelper() = default`. Since neither place that starts a request uses `asio::detached` any more, its include goes as well.

One test should pin the fixture's own behaviour. It passes fetch() a client that throws and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text and keeps it from failing the test. It then checks the returned error. Next it sends a request through a NoClient on the same context, which shows both that the reason comes back and that a throw leaves `ctx_` usable. The cancellation test keeps its existing expectations, including the error "petición cancelada".

@@ -1,6 +1,7 @@
 // The libcurl client against the local stand-in over TLS (node
 // demo/server.js on a free port): what it sends, what it trusts, how it
 // keeps its connection, and when it gives up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -9,7 +10,6 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -22,8 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,11 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') first_line += c;
     ::close(fds[0]);
   }
+  NodeHelper() = default;
+  NodeHelper(const NodeHelper&) = delete;
+  NodeHelper& operator=(const NodeHelper&) = delete;
+  // A test that returns early, at a failed ASSERT, ends its helper too.
+  ~NodeHelper() { stop(); }
   void stop() {
     if (pid <= 0) return;
     ::close(stdin_pipe);
@@ -130,20 +140,58 @@
   shell::HttpRequest request() const {
     return {origin_ + "/api/push/desktop/pending", {{"X-Desktop-Device", kDevice}, {"X-Desktop-Secret", kSecret}}};
   }
+  using Answer = shell::Result<shell::HttpResponse>;
+
+  // What client() gives when no client could be made: each request ends with
+  // the reason, so that the test fails at its own checks.
+  struct NoClient : shell::HttpClient {
+    explicit NoClient(std::string reason) : why(std::move(reason)) {}
+    asio::awaitable<Answer> get(const shell::HttpRequest&) override { co_return Answer(std::unexpected(why)); }
+    std::string why;
+  };
+
   std::unique_ptr<shell::HttpClient> client(shell::HttpSettings settings) {
     auto made = shell::make_curl_client(ctx_.get_executor(), settings);
     EXPECT_TRUE(made.has_value()) << made.error();
-    return made ? std::move(*made) : nullptr;
+    if (!made) return std::make_unique<NoClient>(made.error());
+    return std::move(*made);
   }
   std::unique_ptr<shell::HttpClient> client() {
     return client(shell::default_http_settings(veltrana::app::app_config()));
   }
 
+  // A get() that threw: fails the test and gives the exception's text.
+  static Answer failed_by(std::exception_ptr thrown) {
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "get() threw: " << what;
+    return std::unexpected(what);
+  }
+
+  // Starts one request on ctx_. `ended` is called once, on the thread that
+  // runs ctx_, whether get() gave an answer or threw. `c` and `r` must live
+  // until then.
+  void start_get(shell::HttpClient& c, const shell::HttpRequest& r, asio::cancellation_slot slot,
+                 std::function<void(Answer)> ended) {
+    auto out = std::make_shared<std::optional<Answer>>();
+    auto finish = [out, ended = std::move(ended)](std::exception_ptr thrown) {
+      if (thrown) *out = failed_by(thrown);
+      ended(std::move(**out));
+    };
+    asio::co_spawn(
+        ctx_, [&c, &r, out]() -> asio::awaitable<void> { *out = co_await c.get(r); },
+        asio::bind_cancellation_slot(slot, std::move(finish)));
+  }
+
   // Runs one request to its end on this thread.
-  shell::Result<shell::HttpResponse> fetch(shell::HttpClient& c, const shell::HttpRequest& r) {
-    std::optional<shell::Result<shell::HttpResponse>> out;
-    asio::co_spawn(
-        ctx_, [&]() -> asio::awaitable<void> { out = co_await c.get(r); }, asio::detached);
+  Answer fetch(shell::HttpClient& c, const shell::HttpRequest& r) {
+    std::optional<Answer> out;
+    start_get(c, r, {}, [&](Answer a) { out = std::move(a); });
     ctx_.restart();
     while (!out) ctx_.run_one();
     return *out;
@@ -275,19 +323,38 @@
   EXPECT_EQ(r.error().find("Operation timed out"), std::string::npos) << r.error();
 }
 
+// The fixture itself: a get() that throws is a failure with the exception's
+// text, not an endless wait, and a client that could not be made says why.
+TEST_F(StandIn, AThrowingRequestIsAFailureNotAHang) {
+  struct Throwing : shell::HttpClient {
+    asio::awaitable<Answer> get(const shell::HttpRequest&) override {
+      throw std::runtime_error("no memory left");
+      co_return Answer();
+    }
+  };
+  Throwing throwing;
+  Answer r;
+  EXPECT_NONFATAL_FAILURE(r = fetch(throwing, request()), "get() threw: no memory left");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "no memory left");
+
+  NoClient none("no module");
+  r = fetch(none, request());  // the context is still usable
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "no module");
+}
+
 TEST_F(StandIn, CancellingAbandonsTheRequestAtOnce) {
   control("POST", "pending/script", json{{"steps", json::array({{{"hang", true}}})}});
   auto c = client();
   asio::cancellation_signal signal;
-  std::optional<shell::Result<shell::HttpResponse>> out;
+  const auto asked = request();
+  std::optional<Answer> out;
   std::atomic<bool> done = false;
-  asio::co_spawn(
-      ctx_,
-      [&]() -> asio::awaitable<void> {
-        out = co_await c->get(request());
-        done = true;
-      },
-      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  start_get(*c, asked, signal.slot(), [&](Answer a) {
+    out = std::move(a);
+    done = true;
+  });
   std::thread runner([&] {
     while (!done) ctx_.run_one_for(100ms);
   });
